The tests for the accessory state texts and the colour names miss parts of what `MagStell_Text` and `Farbe_Name` promise. Missing today are a negative kind, an accessory number beyond the table for kinds that are not turnouts, turnout kinds 8 and 9 beyond the table, the colour under the opposite sign of a state, colour indexes 14 and 16, and slots 0 to 8 tried against a known slot 0. Please cover these cases and keep the present checks. A failure should also say which language, accessory number or index it belongs to, so that a regression can be located at once.

`MagStell_Text` and `Farbe_Name` both write their results through reference parameters, and both have inputs for which there is no sensible answer. `MagStell_Text` gives an empty text and colour 0 for a kind below 1 or after a run-time error. `Farbe_Name` gives an empty name and 0 for indexes 14 to 16, and it leaves both results alone for an index outside 0 to 19. The present tests touch each of these rules at one or two points, which is too thin to hold the rules in place.

For kinds below 1, the table has a single row, kind 0 with state 2. An implementation that compared the kind with 0 instead of testing for values below 1 would pass. A row with kind -1 and the same empty expectations closes that. Its expected colour is 0 in the row itself, as it already is for kind 0, so the special case `fall.art < 1 ? 0u : fall.farbe` in the colour check has no purpose. I can compare with `fall.farbe` directly, and the check stays as strict.

The accessory number is documented as read for turnouts only. Nothing near the contact and signal rows tests that, because they all use number 5, which is a valid accessory. If someone moved the table access to the top of the function, number 5 would still work, while a contact with a high number would suddenly lose its text. I therefore want kinds 3, 10 and 15 with number 30000, each expecting the same text and colour as with number 5.

Those rows make the present failure message ambiguous. It prints the kind and the state, so kind 3 in state 2 with number 5 and kind 3 in state 2 with number 30000 would both read "3/2". I put the number between the two values, which gives "3/5/2" and "3/30000/2".

The sign of the state matters as well. The comment above the table says that kind 10 reads Hp1 for 2 and Hp2 for -2, both in 0x8000. So the sign may change the text but not the colour. The rows pin this down only where a kind happens to be listed with a negative state. I prefer to ask for the colour a second time with the state negated, for every row, and to expect `fall.farbe` again. The text of that second call is ignored on purpose, since the sign may change it. Writing mirrored rows by hand would need expected texts that I would have to guess.

For example, the row for kind 4, number 5 and state -3 expects 0xFF. Under the present lines only state -3 is asked. Under the new lines state 3 is asked too, starting from the mark 1, and it must also give 0xFF. For kind 15 in state 9 the expected colour is 0, and state -9 must give 0 as well, so the mark has to be overwritten there too.

The test for a turnout beyond the table calls only kind 6 with number 30000, and only in German, which is the language the fixture fills at the start. Kinds 8 and 9 are turnouts too, so they read the accessory and should end the same way. I use state 3 for both, because that is a state in which their text depends on the accessory's basic position, so the look-up is certain to happen. Both outputs must be cleared, and the marks inside `text` together with the local colour 1 make a forgotten assignment visible.

Running that test in both languages would mean a third copy of the loop that switches between `Texte_Deutsch` and `Texte_Englisch`. Two copies already exist, and neither says in a failure which language was active. I move the switch into the fixture as `inBeidenSprachen`, which takes the check as a callable and passes it the language flag. A `SCOPED_TRACE` inside it names the language. A value-parameterised suite would also do this, but it would turn every test of the fixture into two, including those that do not depend on the language, so a small member template fits better.

`Farbe_Name` needs a similar helper. The present test declares the two outputs by hand inside the loop and once more for the indexes outside the range. A small struct whose members start at the marks -1 and "alt", and a function that fills and returns it, guarantee fresh marks for each call. The value -1 is a good mark because it is not a palette entry, so it cannot be mistaken for a result.

Fresh marks matter most for the indexes outside the range. Today the calls with index 20 and index -1 share one pair of outputs, and one check at the end covers both. If index 20 wrote 0 into `pal`, the test would report that 7 was expected and 0 was found, without saying which call was to blame. With the helper, each index gets its own marks and its own message. The expectation is unchanged: neither output may be touched.

Of the indexes that give an empty name, only 15 is tried now. The documented range is 14 to 16, and its ends are where an off-by-one mistake would show. Checking all three next to -1 and 20 also puts the two behaviours side by side: inside the gap the outputs become 0 and an empty name, and outside the range they keep -1 and "alt". This deserves a test of its own, because it concerns indexes that have no colour and not the names found in the palette.

The rule for slots is that anything other than 2 to 4 reads slot 0. The present evidence is one row, index 7 with slot 9, which expects entry 8. That row depends on the factory colour in slot 0 and says nothing about slot 1 or slot 5, the neighbours of the valid range. I set row 8, which index 7 reads, to 0x00C0C0 in slot 0 and to 0x0000FF in slots 2, 3 and 4, and then walk slots 0 to 9. Slot 1 must give entry 6 and slot 2 must give entry 12. A bound that is wrong by one in either direction shows up at once, with the slot number in the message.

I choose those two colours because the existing expectations already tie them to their entries: 0x00C0C0 is dark yellow, entry 6, and 0x0000FF is red, entry 12. Other palette colours would force me to assume values of the palette that I have not checked. The slot test compares only the entry number, since the names of both entries are already compared in both languages by the existing palette rows.

The change stays inside the tests, and no production code has to follow. The new expectations rest on the documented behaviour of the two functions and on the values that the tests already use. The existing rows for texts and palette names all remain, and they still run in German first and then in English. The one assumption I would confirm by running the suite is that the colour is probably derived from the state alone, without its sign, for the turnout kinds as well as for the others.

@@ -1,5 +1,6 @@
 // The state texts and colours of accessories and contacts and the palette
-// names of the colour matrix, in both languages.
+// names of the colour matrix, in both languages, and the inputs that have no
+// text or name.
 
 #include "services_fixture.h"
 
@@ -39,6 +40,34 @@
             *farbe = f;
         return t;
     }
+
+    // The outputs of Farbe_Name. They start at marks that no palette entry has, so an output the
+    // call left alone can be told from one it wrote.
+    struct FarbName {
+        int16_t pal = -1;
+        QString name = QStringLiteral("alt");
+    };
+
+    FarbName farbName(int16_t index, int16_t slot)
+    {
+        FarbName f;
+        Farbe_Name(index, slot, f.pal, f.name);
+        return f;
+    }
+
+    // Runs the check with the German and then the English texts; a failure names the language.
+    template <class Pruefung>
+    void inBeidenSprachen(Pruefung pruefung)
+    {
+        for (bool deutsch : {true, false}) {
+            SCOPED_TRACE(deutsch ? "German" : "English");
+            if (deutsch)
+                Texte_Deutsch();
+            else
+                Texte_Englisch();
+            pruefung(deutsch);
+        }
+    }
 };
 
 TEST_F(StateTextsTest, TextsAndColoursByKindAndState)
@@ -48,6 +77,7 @@
     // and 9 gives 0. The text may depend on the sign: kind 10 reads Hp1 for 2 and Hp2 for -2, both
     // in 0x8000.
     const Fall faelle[] = {
+        {-1, 5, 2, "", "", 0},
         {0, 5, 2, "", "", 0},
         {3, 5, 2, "Frei (grün)", "Free (green)", 0x8000},
         {4, 5, -3, "Belegt (rot)", "Occupied (red)", 0xFF},
@@ -68,6 +98,10 @@
         {12, 5, 3, "Halt! Fahrverbot / Sh0", "Stop! No shunting / Sh0", 0xFF},
         {12, 5, 2, "Fahrverbot aufgehoben / Sh1", "Free for shunting /Sh1", 0x8000},
         {13, 5, 4, "Langsamfahrt erwarten / Vr2", "Slow down exspecting / Vr2", 0xC0C0},
+        // Only turnouts read the number, so one beyond the table changes nothing for other kinds.
+        {3, 30000, 2, "Frei (grün)", "Free (green)", 0x8000},
+        {10, 30000, -2, "Langsamfahrt / Hp2", "Slow down / Hp2", 0x8000},
+        {15, 30000, 2, "Frei", "Free", 0x8000},
         {15, 5, 2, "Frei", "Free", 0x8000},
         {15, 5, 9, "Belegt", "Occupied", 0},
         {27, 5, -2, "Vorwärts-Zählen", "Count forward", 0x8000},
@@ -76,26 +110,33 @@
         {28, 5, -2, "Aus / Rot", "Off / Red", 0x8000},
     };
     // The same rows run in both languages, so a colour that changed with the language would fail.
-    for (bool deutsch : {true, false}) {
-        if (deutsch)
-            Texte_Deutsch();
-        else
-            Texte_Englisch();
+    inBeidenSprachen([&](bool deutsch) {
         for (const Fall& fall : faelle) {
             uint32_t farbe = 1;
             EXPECT_EQ(text(fall.art, fall.nr, fall.zustand, &farbe), QString::fromUtf8(deutsch ? fall.de : fall.en))
-                << fall.art << "/" << fall.zustand;
-            EXPECT_EQ(farbe, fall.art < 1 ? 0u : fall.farbe) << fall.art << "/" << fall.zustand;
+                << fall.art << "/" << fall.nr << "/" << fall.zustand;
+            EXPECT_EQ(farbe, fall.farbe) << fall.art << "/" << fall.nr << "/" << fall.zustand;
+            // The opposite sign may change the text, but not the colour.
+            uint32_t gegenfarbe = 1;
+            text(fall.art, fall.nr, static_cast<int16_t>(-fall.zustand), &gegenfarbe);
+            EXPECT_EQ(gegenfarbe, fall.farbe) << fall.art << "/" << fall.nr << "/" << -fall.zustand;
         }
-    }
+    });
 }
 
 TEST_F(StateTextsTest, ATurnoutBeyondTheTableGivesNothing)
 {
-    uint32_t farbe = 1;
-    // Both outputs are cleared, not left at their marks.
-    EXPECT_EQ(text(6, 30000, 2, &farbe), QString());
-    EXPECT_EQ(farbe, 0u);
+    struct Fall { int16_t art, zustand; };
+    // In state 3 the texts of kinds 8 and 9 depend on the accessory's basic position.
+    const Fall faelle[] = {{6, 2}, {8, 3}, {9, 3}};
+    inBeidenSprachen([&](bool) {
+        for (const Fall& fall : faelle) {
+            uint32_t farbe = 1;
+            // Both outputs are cleared, not left at their marks.
+            EXPECT_EQ(text(fall.art, 30000, fall.zustand, &farbe), QString()) << fall.art;
+            EXPECT_EQ(farbe, 0u) << fall.art;
+        }
+    });
 }
 
 TEST_F(StateTextsTest, ColourNamesFromThePalette)
@@ -117,27 +158,41 @@
         {7, 9, 8, "grau", "gray"}, // any other slot reads slot 0
         {15, 2, 0, "", ""},
     };
-    for (bool deutsch : {true, false}) {
-        if (deutsch)
-            Texte_Deutsch();
-        else
-            Texte_Englisch();
+    inBeidenSprachen([&](bool deutsch) {
         for (const Fall& fall : faelle) {
-            int16_t pal = -1;
-            QString name = QStringLiteral("alt");
-            Farbe_Name(fall.index, fall.slot, pal, name);
-            EXPECT_EQ(pal, fall.pal) << fall.index;
-            EXPECT_EQ(name, QString::fromUtf8(deutsch ? fall.de : fall.en)) << fall.index;
+            const FarbName f = farbName(fall.index, fall.slot);
+            EXPECT_EQ(f.pal, fall.pal) << fall.index;
+            EXPECT_EQ(f.name, QString::fromUtf8(deutsch ? fall.de : fall.en)) << fall.index;
         }
+    });
+}
+
+TEST_F(StateTextsTest, SlotsOutsideTwoToFourReadSlotZero)
+{
+    auto& g = G();
+    g.Farb_Tab(8, 0) = 0x00C0C0; // dark yellow, entry 6
+    for (int slot : {2, 3, 4})
+        g.Farb_Tab(8, slot) = 0x0000FF; // red, entry 12
+    for (int16_t slot = 0; slot <= 9; ++slot) {
+        const bool eigeneFarbe = slot >= 2 && slot <= 4;
+        EXPECT_EQ(farbName(7, slot).pal, eigeneFarbe ? 12 : 6) << slot;
     }
-    int16_t pal = 7;
-    QString name = QStringLiteral("alt");
-    // Indexes outside the range change neither output, unlike index 15, which writes 0 and an
-    // empty name. Both calls share the outputs, so one check at the end covers them.
-    Farbe_Name(20, 2, pal, name);
-    Farbe_Name(-1, 2, pal, name);
-    EXPECT_EQ(pal, 7);
-    EXPECT_EQ(name, QStringLiteral("alt"));
+}
+
+TEST_F(StateTextsTest, IndexesWithoutAColour)
+{
+    for (int16_t index = 14; index <= 16; ++index) {
+        const FarbName f = farbName(index, 2);
+        EXPECT_EQ(f.pal, 0) << index;
+        EXPECT_EQ(f.name, QString()) << index;
+    }
+    // Indexes outside the range change neither output, unlike 14 to 16, which write 0 and an
+    // empty name.
+    for (int index : {-1, 20}) {
+        const FarbName f = farbName(static_cast<int16_t>(index), 2);
+        EXPECT_EQ(f.pal, -1) << index;
+        EXPECT_EQ(f.name, QStringLiteral("alt")) << index;
+    }
 }
 
 } // namespace kvl::testing
